When the commit of a pack's move to the archive fails and its result cannot be read back, the error message still says that the pack's documents stayed in the working set. Nobody knows that at this point, and the user may act on it by forming the pack again. The message should say that the pack's location is unknown and what to do next, and claim only the packs not yet attempted as left behind.

After each pack, `movePack` keeps one fact about the batch for the report: `savedAnyway_`, taken from `batch.savedDespiteFailure()`. That flag has two values, but a failed commit can end in three ways. `Batch` also offers `outcomeUnknown()`, which is true when a failed commit could not be read back, so the files may or may not hold the batch until they are opened again. Here that answer is never asked for. An unknown outcome leaves `savedAnyway_` false, and `report` treats it exactly like a batch that was rolled back.

Suppose the registry holds packs 17, 18 and 19, and the commit of 18 fails with an unknown outcome. Today the text is the heading and the cause, followed by the statement that the documents of packs 00018, 00019 stayed in the working set. For 00018 that is a guess. With the change, the text says that it could not be established whether pack 00018 was moved, and asks the user to reopen the program and check the archive. The closing sentence then names 00019 alone. If 18 were the last pack, that sentence would disappear, because `left` would be empty.

I could add a second bool beside `savedAnyway_`, but then the two flags would allow a combination that means nothing, and the loop start in `report` would have to test both. A small enum with the working set, the archive and unknown describes the situation directly, and the loop only has to ask whether the pack is known to have stayed. The sentence about the failed pack goes into a helper of its own, so each place has its text next to it. Checking the tables from here instead would not settle the question, since the files themselves have to be opened again; that is why the message sends the user to a restart.

The other two outcomes keep their wording. A batch that was saved despite the failure still gives the sentence that the pack is in the archive and is left out of the closing list. An ordinary failure, including one before the commit, adds no sentence of its own, and the pack heads the list as before. After a successful pack the new member holds the working-set value, which is harmless because `report` runs only for a failed pack, whose own batch has just set it. I leave `moved_` alone: it counts what is known to be in the archive, and an unknown pack does not belong there.

The message still comes back as a failed `Status`, so callers have nothing to adapt. A test should make a commit fail so that it cannot be read back, then check that the failed pack's number appears in the new sentence and not in the closing list, while a later pack's number does appear there. That situation is probably awkward to provoke, so how to do it still has to be checked. The rolled-back and saved-anyway texts deserve a check next to it, since they now share the same switch.

@@ -136,7 +136,9 @@
         if (s.ok()) s = removeDocuments(entry.form, keys);
         if (s.ok()) s = batch.commit();
         if (s.ok() || batch.savedDespiteFailure()) moved_ += int(keys.size());
-        savedAnyway_ = batch.savedDespiteFailure();
+        place_ = batch.savedDespiteFailure() ? Place::Archive
+                 : batch.outcomeUnknown()    ? Place::Unknown
+                                             : Place::WorkingSet;
         return s;
     }
 
@@ -258,11 +260,27 @@
         return Status::done();
     }
 
+    // Where a pack is once its move was reported failed: Unknown when the
+    // commit could not be read back, until the files are opened again.
+    enum class Place { WorkingSet, Archive, Unknown };
+
+    // What the user is told of the failed pack by itself; nothing when it
+    // stayed in the working set, where it is named with those not yet done.
+    std::string failedPackNote() const {
+        switch (place_) {
+            case Place::Archive: return "\rПачка " + packNumber_ + " перенесена в архив.";
+            case Place::Unknown:
+                return "\rНе удалось установить, перенесена ли в архив пачка " + packNumber_ +
+                       ". Откройте программу заново и проверьте архив.";
+            case Place::WorkingSet: break;
+        }
+        return {};
+    }
+
     Status report(const Status& cause, const pack_writer::PackRegistry& registry, std::size_t failedPack) {
-        std::string text = "Перенос пачек в архив прерван.\r" + cause.message();
-        if (savedAnyway_) text += "\rПачка " + packNumber_ + " перенесена в архив.";
+        std::string text = "Перенос пачек в архив прерван.\r" + cause.message() + failedPackNote();
         std::string left;
-        for (std::size_t i = failedPack + (savedAnyway_ ? 1 : 0); i < registry.size(); ++i)
+        for (std::size_t i = failedPack + (place_ == Place::WorkingSet ? 0 : 1); i < registry.size(); ++i)
             left += (left.empty() ? "" : ", ") + fiveDigits(std::to_string(registry[i].number));
         if (!left.empty())
             text += "\rНе перенесённые в архив документы пачек " + left + " остались в оперативных данных.";
@@ -270,8 +288,8 @@
     }
 
     data_module::DataModule& data_;
-    std::string packNumber_;    // the pack being moved, as stored
-    bool savedAnyway_ = false;  // its batch was reported failed and is on disk all the same
+    std::string packNumber_;           // the pack being moved, as stored
+    Place place_ = Place::WorkingSet;  // where it is, when its move failed
     int moved_ = 0;
 };
 
